The graph's coordinate functions spell out the same linear mapping once for the time axis and once for the position axis. The test for an empty axis is also written separately in GRX, GRY and plot_defined. A correction to one copy can easily miss the others. State the mapping and the empty-axis rule once for both axes, with the resulting pixels unchanged.

GRXP and GRYP contain the same expression with different globals: the pixel at 0 plus the pixel span times v / 100, handed to to_pixel. GRX and GRY repeat each other one level up. Each checks for a zero-length range, falls back to the pixel at 0 percent, and otherwise turns its argument into a percentage. They look different only because GRX leaves out the start of its range, which is always 0. The emptiness test then appears a third time in plot_defined, as MAXTURN != 0 && GRVMAX != GRVMIN, and its comment says that it exists because GRX and GRY divide. These conditions have to agree, but nothing ties them together.

I want one small Axis type that holds the pixels at both ends and the values at both ends, with the percentage mapping, the value mapping and the emptiness test as members. Two functions, time_axis and position_axis, fill it from the globals. A shared helper for the percentage formula alone would be shorter, but it would leave the emptiness rule in three places, and that is the part where a mismatch leads to a division by zero. I build the axis on each call instead of storing it, because MAXTURN, GRVMIN, GRVMAX and the pixel bounds are mutable state and a stored copy could go stale. Building it only copies four integers, so the cost is probably negligible even for a full redraw.

The arithmetic has to stay the same, because tests compare GRX and GRY with exact pixels. Take GRX0 = 100, GRX100 = 500 and MAXTURN = 20. GRX(5) now computes 5 / 20 * 100 = 25 percent and passes 200 to to_pixel. With the axis it computes (5 - 0) / (20 - 0) * 100, which is again 25 percent, and passes the same 200. Subtracting 0 from a double is exact, so writing the time axis with an explicit start brings in no rounding. The order of division and multiplication also stays as it is, so the intermediate values match for the position axis too.

The degenerate case needs the same care. With GRY0 = 170, GRY100 = 20 and both GRVMIN and GRVMAX at 0, GRY(7) returns GRYP(0) today, which maps to 170. The new path finds the axis empty and asks for 0 percent, so it also gives 170. A MAXTURN of 0 likewise still gives the left edge. plot_defined becomes the statement that neither axis is empty, which is the same condition as before, so its comment remains true.

The signatures of GRXP, GRYP, GRX and GRY do not change, so their callers need no adjustment. The Axis type stays inside this source file because nothing else needs it. Tests should pin down an interior value on each axis, both ends, and the fallback for a last turn of 0 and a goal of 0. The position axis deserves its own case, because its pixels normally decrease as the value grows, and swapped ends in position_axis would show up there.

@@ -45,9 +45,35 @@
     return GRX100 != GRX0 && GRY100 != GRY0;
 }
 
+// One axis of the plot: the pixels of its two ends and the values that stand there.
+struct Axis {
+    int pixel0;
+    int pixel100;
+    int first;
+    int last;
+
+    bool empty() const { return first == last; }
+    int at_percent(double percent) const {
+        return to_pixel(pixel0 + (pixel100 - pixel0) * (percent / 100));
+    }
+    // An empty axis has only its start.
+    int at_value(double value) const {
+        if (empty()) return at_percent(0);
+        return at_percent((value - first) / (last - first) * 100);
+    }
+};
+
+// Built from the state on each call, which may change between two repaints.
+Axis time_axis() {
+    return {GRX0, GRX100, 0, MAXTURN};
+}
+Axis position_axis() {
+    return {GRY0, GRY100, GRVMIN, GRVMAX};
+}
+
 // Neither axis of the plot is empty, so GRX and GRY divide by something.
 bool plot_defined() {
-    return MAXTURN != 0 && GRVMAX != GRVMIN;
+    return !time_axis().empty() && !position_axis().empty();
 }
 
 void set_label(ui::Label& l, const std::string& caption, Colour fore, Colour back) {
@@ -196,21 +222,19 @@
 }
 
 int GRXP(double v) {
-    return to_pixel(GRX0 + (GRX100 - GRX0) * (v / 100));
+    return time_axis().at_percent(v);
 }
 
 int GRYP(double v) {
-    return to_pixel(GRY0 + (GRY100 - GRY0) * (v / 100));
+    return position_axis().at_percent(v);
 }
 
 int GRX(double t) {
-    if (MAXTURN == 0) return GRXP(0);
-    return GRXP(t / MAXTURN * 100);
+    return time_axis().at_value(t);
 }
 
 int GRY(double x) {
-    if (GRVMAX == GRVMIN) return GRYP(0);
-    return GRYP((x - GRVMIN) / (GRVMAX - GRVMIN) * 100);
+    return position_axis().at_value(x);
 }
 
 }  // namespace zorven
